The properties panel tests build more frames than they need. Reading the side panel's texts through `sideTexts()` always builds another frame, even when `show` or `typeIn` has just built one, and that also makes targets fetched earlier unsafe to use. Frame building is the costly step here, so reading texts should not cost a frame. The second frame also hides whether a message is present in the first frame after an edit. Keep every existing check, and cover frames built with nothing changed: panel texts, refusal messages and open fields should stay as they are.

The expensive operation in this fixture is `view->buildFrame`, and everything else a test does is probably small beside it. So the useful question is how many frames a test builds, and whether anything reads each of them.

At present `build()` returns the frame and forgets it. Because nothing keeps that pointer, `sideTexts()` has no frame to read and calls `build()` itself. `show` ends with a `build()`, and `typeIn` also builds after it ends the field, as its comment about the two calls belonging together says. A text check after either of them therefore pays for two frames and looks only at the second.

The "1 of 2" case is a simple example. `show` builds its first frame at time 2, and `sideTexts()` then builds a second at time 3, although nothing in the view has changed between them. With the frame kept, the same check reads the frame from time 2, and `frameTime` stays at 2 until the test asks for another build.

There is a second cost, which is correctness rather than time. The comment on `sideTexts()` warns that references from `target()` should be fetched again afterwards. A call that looks like a plain read therefore invalidates what the test is holding. The add-to-all test has to look its key target up again for that reason alone, and the mixed yes/no test does the same with its value target.

The extra frame also weakens the checks. If a refusal message were missing from the first frame after `fieldEnded` and appeared only in the second, the present tests would still pass. A user would see a panel that lags one frame behind, and nothing here would say so.

I make `build()` store its result in a `lastFrame` member and return it as before, so callers that use the return value are unaffected. `sideTexts()` then passes `*lastFrame` to `layerTexts` and builds nothing. The rule becomes simple: building is explicit, and reading is only reading.

I considered giving `sideTexts()` a flag, or having it build only when it believes something has changed. A flag moves the decision to each caller and is easy to get wrong. Detecting a change would need a reliable sign for every kind of change, and a field ending with a refusal probably does not move the document's generations at all. A guard that catches only some stale reads would mislead, so I state the rule in the comment instead: after any change other than through `show` or `typeIn`, call `build` first.

`lastFrame` starts as null, so a test that reads texts before any frame exists needs a clear failure. I follow what `target()` does with a missing id: an `EXPECT_NE` reports the problem and the function returns an empty vector, so no null pointer is dereferenced. The frame belongs to the view, and I treat the pointer as good only until the next build, which is why each `build()` overwrites it.

With reading harmless, the two repeated lookups can go. In the add-to-all test `key` is still valid after the text check, so it can be activated directly, and the comment that explains the second lookup would be false and has to change. In the mixed test `value` can be passed to `activate` in the same way. Its lookup after the later `build()` stays, because the targets are laid out anew there.

The test of a reference to nothing builds a frame only to give the danger-line count something to read, and the selection has already been built by then. Reading `lastFrame` there gives the count the same state without another frame. The frame after the lever is removed is still built, since that one follows a real change.

Dropping the second frame does lose something that the old tests covered by accident: they showed that a text survives a frame in which nothing happens. I do not want to trade that away for speed, so I make it explicit. A small `onIdleFrames` helper runs a check on the last frame, then builds two more frames with no change before them and runs the check after each. A `SCOPED_TRACE` names the idle frame, so a failure says whether the first frame or a later one is wrong.

Four cases use it. The mixed row must keep "mixed" and "yes, no" with its switch off, and the document's `generation` must not move, because the host saves when it does. A refused number must keep "Type a number." and the value "3", and after blanks the message must stay away. The other two cover open fields: a refused rename that keeps its text, and the value field that follows a new key.

The open fields deserve a check on `fieldSerial` in particular. The view opens a requested field during a build, so a request that is not cleared would open the field again in every frame and could disturb what the user is typing. For the refused rename to "row", I record the serial after `typeIn` and expect the same number, the text "row" and `kEditRename` in all three frames. For the new key "label", I expect `kEditValue` with `editKey` still "label", and then that typing "gold inside" reaches both chests, so the field is shown to be usable after idling.

The remaining risk is that the existing text checks now look at the first frame instead of the second. The comment in `typeIn` says that messages and follow-up fields show once the frame is built, so one build should be enough, and a failure there would point at a real lag in the panel. No expectation is removed or relaxed, and the idle frames that remain are built in the tests that are about them.

@@ -42,8 +42,12 @@
     view->document.selectAllThings();
     build();
   }
-  // Each frame gets a later time than the one before it; the first is built at 2.
-  const TVUFrame* build() { return view->buildFrame(++frameTime); }
+  // Each frame gets a later time than the one before it; the first is built at 2. The frame is kept
+  // in lastFrame, so that reading it again does not take another build.
+  const TVUFrame* build() {
+    lastFrame = view->buildFrame(++frameTime);
+    return lastFrame;
+  }
   // A missing id fails the test but still returns an empty target, so the caller never binds a
   // reference to null. Look a target up again after a build rather than keeping the reference, as
   // a build lays the targets out anew.
@@ -58,9 +62,23 @@
     const TileThing* thing = view->document.thingAt(row, column);
     return thing ? thing->prop(key) : nullptr;
   }
-  // Builds a new frame first, so the texts show the latest edit; references from target() should
-  // be fetched again afterwards.
-  std::vector<std::string> sideTexts() { return layerTexts(*build(), tilemap::kLayerSide); }
+  // Reads the frame built last and builds none, so references from target() stay good. show and
+  // typeIn end with a build; after any other change to the view, call build first.
+  std::vector<std::string> sideTexts() {
+    EXPECT_NE(lastFrame, nullptr) << "build a frame before reading its texts";
+    return lastFrame ? layerTexts(*lastFrame, tilemap::kLayerSide) : std::vector<std::string>{};
+  }
+  // Runs the check on the frame built last, then on two more frames with nothing changed before
+  // them. The check itself must not change the view.
+  template <typename Check>
+  void onIdleFrames(Check check) {
+    check();
+    for (int idle = 1; idle <= 2; ++idle) {
+      SCOPED_TRACE("idle frame " + std::to_string(idle));
+      build();
+      check();
+    }
+  }
   // Ends the open host field with the text, as Return does, then lays out again.
   void typeIn(const char* text, uint32_t how = kFieldReturn) {
     // Any message or follow-up field shows only once the frame is built, so the two calls belong
@@ -82,6 +100,9 @@
   game::Session session;
   std::unique_ptr<TilemapView> view;
   double frameTime = 1;
+  // The result of the latest build, null before the first. It belongs to the view and is read only
+  // until the next build.
+  const TVUFrame* lastFrame = nullptr;
 };
 
 TEST_F(TilemapProps, AddToAllCopiesAKeyToTheThingsWithoutItInOneStep) {
@@ -90,9 +111,8 @@
   // One of the two selected chests has the key.
   EXPECT_STREQ(view->targets.text(key.value), "1 of 2");
   EXPECT_TRUE(contains(sideTexts(), "1 of 2"));
-  // Looked up again because sideTexts built another frame. Activating a key opens the menu read
-  // below.
-  view->activate(target("tilemap.prop.coins.key"), 1);
+  // Activating a key opens the menu read below.
+  view->activate(key, 1);
   std::vector<std::string> titles;
   for (uint32_t i = 0; i < view->menuRows.count; ++i) titles.push_back(view->menuRows[i].title);
   EXPECT_TRUE(contains(titles, "Add to All"));
@@ -114,7 +134,8 @@
   EXPECT_TRUE(contains(texts, "mixed"));
   // The distinct values are also listed, in the order of the things.
   EXPECT_TRUE(contains(texts, "yes, no"));
-  view->activate(target("tilemap.prop.open.value"), 1);
+  // Reading the texts built no frame, so the target is still the one laid out by show.
+  view->activate(value, 1);
   EXPECT_TRUE(prop(1, 1, "open")->yes);
   EXPECT_TRUE(prop(2, 2, "open")->yes);
   // The checked flag belongs to the laid out target, so it changes only with a new frame.
@@ -276,7 +297,8 @@
     for (const TVUCommand& c : layerCommands(frame, tilemap::kLayerMarks)) lines += c.kind == TVU_CMD_LINE && c.color == danger;
     return lines;
   };
-  const TVUFrame* frame = build();
+  // Built above, after the selection; nothing has changed since.
+  const TVUFrame* frame = lastFrame;
   EXPECT_EQ(dangerLines(*frame), 0) << "the lever stands there";
   view->document.removeThing(4, 4);
   // The lever was removed directly in the document, so the view is told through the generation and
@@ -304,6 +326,74 @@
   EXPECT_EQ(view->propText(*prop(1, 1, "target")), "nothing 4 \u00B7 4");
 }
 
+// The cases above read the frame right after an edit. The next four also build frames with nothing
+// changed before them, which must leave the panel as it is.
+TEST_F(TilemapProps, AMixedRowReadsTheSameInIdleFrames) {
+  show({TileProp::ofYesNo("open", true)}, {TileProp::ofYesNo("open", false)});
+  const uint32_t generation = view->document.generation;
+  onIdleFrames([&] {
+    const std::vector<std::string> texts = sideTexts();
+    EXPECT_TRUE(contains(texts, "mixed"));
+    EXPECT_TRUE(contains(texts, "yes, no"));
+    EXPECT_EQ(target("tilemap.prop.open.value").flags & kTargetChecked, 0u);
+    // The host saves when this number moves, so building a frame must not move it.
+    EXPECT_EQ(view->document.generation, generation);
+  });
+}
+
+TEST_F(TilemapProps, ARefusedNumberKeepsItsMessageInIdleFramesUntilTheNextTry) {
+  show({TileProp::ofNumber("coins", "3")}, {TileProp::ofNumber("coins", "3")});
+  view->activate(target("tilemap.prop.coins.value"), 1);
+  typeIn("abc");
+  onIdleFrames([&] {
+    EXPECT_TRUE(contains(sideTexts(), "Type a number."));
+    EXPECT_EQ(prop(1, 1, "coins")->text, "3");
+  });
+  view->activate(target("tilemap.prop.coins.value"), 1);
+  typeIn("   ");
+  // The message is gone from the first frame on and does not come back.
+  onIdleFrames([&] {
+    EXPECT_FALSE(contains(sideTexts(), "Type a number."));
+    EXPECT_EQ(prop(1, 1, "coins")->text, "3");
+  });
+  EXPECT_TRUE(view->document.undoSteps.empty());
+}
+
+TEST_F(TilemapProps, ARefusedRenameReopensItsFieldOnceAndIdleFramesLeaveItOpen) {
+  show({TileProp::ofNumber("coins", "3")}, {TileProp::ofNumber("coins", "4")});
+  view->activate(target("tilemap.prop.coins.key"), 1);
+  view->menuChosen(kMenuPropRename);
+  typeIn("row");
+  // The build in typeIn has reopened the field. Another new serial would open it again over what
+  // the user is typing.
+  const uint32_t serial = view->fieldSerial;
+  onIdleFrames([&] {
+    EXPECT_TRUE(contains(sideTexts(), "name, row and column are the thing's own: pick another key."));
+    EXPECT_EQ(view->fieldSerial, serial);
+    EXPECT_STREQ(view->fieldText.data, "row");
+    EXPECT_EQ(view->editMode, kEditRename);
+  });
+  typeIn("coins");
+  EXPECT_EQ(view->editMode, kEditNone);
+}
+
+TEST_F(TilemapProps, ANewKeysValueFieldOpensOnceAndStillWorksAfterIdleFrames) {
+  show({}, {});
+  newKeyField();
+  typeIn("label");
+  const uint32_t serial = view->fieldSerial;
+  onIdleFrames([&] {
+    EXPECT_EQ(view->fieldSerial, serial);
+    EXPECT_EQ(view->editMode, kEditValue);
+    EXPECT_EQ(view->editKey, "label");
+  });
+  typeIn("gold inside");
+  ASSERT_NE(prop(1, 1, "label"), nullptr);
+  ASSERT_NE(prop(2, 2, "label"), nullptr);
+  EXPECT_EQ(prop(1, 1, "label")->text, "gold inside");
+  EXPECT_EQ(prop(2, 2, "label")->text, "gold inside");
+}
+
 TEST_F(TilemapProps, WithoutASelectionThePanelHasNoTargets) {
   show({TileProp::ofNumber("coins", "3")}, {});
   view->document.deselectThings();
